The CDT tests check that a logo table was taken a second time, but not what the toolkit then gets. After a newer table version, only the event's type mask is compared, so stale logos from the earlier table could still be served unnoticed. After a corrupt table, the good table that follows is only checked for a successful analysis. Both cases should request the logos and check their content and ids, and types that the newer version no longer carries should be refused. The present checks on the first table should stay as strict.

The test of the three-logo table requests each of types 0, 1 and 2 after the first analysis and compares the network, logo id, logo version, size, bytes and the fill value after the logo. That block is thorough, but it sits inside a loop in one test. When the next table version arrives, the test only checks that the message is posted, that `_prgArib_SiCdtSecdata` returns 0 and that the last event's mask is 0x01.

The mask says which types the analysis accepted. It does not say what `_prgArib_SiGetCdtLogoData` hands out. If the retrieval kept pointing at the earlier chain, the event would still carry 0x01, while a request for type 0 would return `logos[0]` instead of `logos[1]`. A request for type 2 would still succeed although the new table has section 0 alone. The toolkit probably asks for logos once it sees the event, so the retrieval is the part that matters to it.

The recovery after a corrupt table has the same gap. The test ends once the analysis of the following table, which carries the single byte 9, returns 0. Neither the raised event nor the served logo is looked at, so a reception that restarts but delivers nothing would pass.

I want the full comparison available in three places, so I move it into the fixture as `ExpectLogo`. It takes the type, the expected bytes, the expected logo version and a short text that `SCOPED_TRACE` attaches to any failure. Copying the block would also work, but the copies could drift apart, and the check of the fill value after the logo is easy to forget. The network 0x7FE0 and the logo id 0x123 stay fixed in the helper, because all three uses expect the same values. The buffer keeps its `ARIB_CDT_LOGO_MAX` size and its 0xEE fill, so the first table is checked exactly as before.

One consequence of the move is that an ASSERT inside the helper returns from the helper only. Today a failed request for type 0 ends the whole test, whereas afterwards types 1 and 2 and the later steps still run. That is acceptable, since the test still fails, none of the later steps uses a result from the helper, and the comparisons that need a valid `data_size` stay behind the ASSERT within it.

For the newer table I also give the logo its own version, 0x457. With the present call the second table repeats 0x456, so a stale version number could not be told from a fresh one. With the new lines, a request for type 0 must return the bytes of `logos[1]` and version 0x457. An implementation that still served the old entry would return `logos[0]` and 0x456, which passes today and would fail then. The CDT section version, 5, is a separate field and does not change.

Types 1 and 2 need the opposite check. Each must return 1, leave `data_size` at 0 and leave the buffer untouched, which is what the test already expects for type 4, a type that was never sent. I do not reuse the 16-byte buffer from that check: if a stale logo were served by mistake, a larger one would be written past its end and the test would corrupt memory instead of reporting a failure. A fresh buffer of `ARIB_CDT_LOGO_MAX` bytes per type avoids that. The loop stays in the test, because this is its only use.

After the corrupt table, the good one must raise exactly one logo event, with mask 0x01 because it too has section 0 alone. Type 0 must then return the single byte 9 with version 0x456. The count of 1 relies on the corrupt table raising no event, which the same test probably establishes earlier. All of this concerns only what the tests observe, so the library's behaviour and the way the sections are built stay as they are.

@@ -91,6 +91,23 @@
     for (const Bytes& s : sections) board_->Inject(0x0029, s);
     Si_Arib_NotifyCdtUpdate(SI_CDT);
     return Types(Drain(SEL_MS_QID));
+  }
+  // Requests the logo of one type and compares the answer with what was sent. As in TakeSdt, a
+  // failed ASSERT returns from the helper only.
+  void ExpectLogo(uint8_t type, const Bytes& logo, uint16_t logo_version, const char* what) {
+    SCOPED_TRACE(what);
+    // The fill value makes a write beyond data_size visible.
+    Bytes buffer(ARIB_CDT_LOGO_MAX, 0xEE);
+    TTK_LogoRequest request = {};
+    request.logo_type = type;
+    request.data = buffer.data();
+    ASSERT_EQ(_prgArib_SiGetCdtLogoData(&request), 0) << int(type);
+    EXPECT_EQ(request.original_network_id, 0x7FE0);
+    EXPECT_EQ(request.logo_id, 0x123);
+    EXPECT_EQ(request.logo_version, logo_version);
+    ASSERT_EQ(request.data_size, logo.size());
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<long>(request.data_size)), logo);
+    EXPECT_EQ(buffer[request.data_size], 0xEE) << "nothing past the logo";
   }
 
   std::unique_ptr<BaseBoard> board_;
@@ -135,20 +152,7 @@
   ASSERT_EQ(g_events.Count(TV_ARIB_NOTIFYLOGO_INDEX), 1u);
   // One bit for each logo type received: types 0, 1 and 2 give 1 + 2 + 4 = 7.
   EXPECT_EQ(g_events.Of(TV_ARIB_NOTIFYLOGO_INDEX)[0].raw, Bytes{0x07});
-  for (uint8_t type = 0; type < 3; type++) {
-    // The fill value makes a write beyond data_size visible.
-    Bytes buffer(ARIB_CDT_LOGO_MAX, 0xEE);
-    TTK_LogoRequest request = {};
-    request.logo_type = type;
-    request.data = buffer.data();
-    ASSERT_EQ(_prgArib_SiGetCdtLogoData(&request), 0) << int(type);
-    EXPECT_EQ(request.original_network_id, 0x7FE0);
-    EXPECT_EQ(request.logo_id, 0x123);
-    EXPECT_EQ(request.logo_version, 0x456);
-    ASSERT_EQ(request.data_size, logos[type].size());
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<long>(request.data_size)), logos[type]);
-    EXPECT_EQ(buffer[request.data_size], 0xEE) << "nothing past the logo";
-  }
+  for (uint8_t type = 0; type < 3; type++) ExpectLogo(type, logos[type], 0x456, "the first table");
   Bytes buffer(16, 0xEE);
   TTK_LogoRequest request = {};
   request.logo_type = 4;
@@ -160,11 +164,22 @@
   EXPECT_EQ(request.data_size, 0u);
 
   // The filter now waits for another version: the next version is collected again.
-  EXPECT_EQ(Deliver({Cdt(0x0ABC, 5, 0, 0, logos[1])}), (std::vector<int32_t>{MSGTYPE_SEL_CDT}));
+  EXPECT_EQ(Deliver({Cdt(0x0ABC, 5, 0, 0, logos[1], {}, 0x123, 0x457)}), (std::vector<int32_t>{MSGTYPE_SEL_CDT}));
   ASSERT_EQ(_prgArib_SiCdtSecdata(), 0);
   // The new table has section 0 alone. A mask of 1 instead of 7 shows that the chain was rebuilt,
   // not extended.
   EXPECT_EQ(g_events.Of(TV_ARIB_NOTIFYLOGO_INDEX).back().raw, Bytes{0x01});
+  ExpectLogo(0, logos[1], 0x457, "the next version");
+  // The logos of types 1 and 2 went with the first table.
+  for (uint8_t type = 1; type < 3; type++) {
+    Bytes untouched(ARIB_CDT_LOGO_MAX, 0xEE);
+    TTK_LogoRequest absent = {};
+    absent.logo_type = type;
+    absent.data = untouched.data();
+    EXPECT_EQ(_prgArib_SiGetCdtLogoData(&absent), 1) << int(type);
+    EXPECT_EQ(absent.data_size, 0u) << int(type);
+    EXPECT_EQ(untouched, Bytes(ARIB_CDT_LOGO_MAX, 0xEE)) << int(type);
+  }
 }
 
 TEST_F(CdtTest, ATableOfSevenSectionsIsNeverComplete) {
@@ -250,6 +265,9 @@
   // No second _prgArib_CdtStart is needed, because the failed analysis has already restarted the
   // reception.
   EXPECT_EQ(_prgArib_SiCdtSecdata(), 0);
+  ASSERT_EQ(g_events.Count(TV_ARIB_NOTIFYLOGO_INDEX), 1u);
+  EXPECT_EQ(g_events.Of(TV_ARIB_NOTIFYLOGO_INDEX)[0].raw, Bytes{0x01});
+  ExpectLogo(0, {9}, 0x456, "the table after the corrupt one");
 }
 
 TEST_F(CdtTest, SyntheticTablesOfAnotherToolAreRefusedWithoutALogoModule) {
